The colour dialog tests spell out the same steps by hand in both cases. Finding a swatch and clicking it, tapping a key and waiting for the dialog to go away, and waiting for the sample or the panel to take a colour are each written out several times, with their timeouts repeated. This hides what each case is about, and a changed timeout has to be found in several lines. Please make the two tests read as the steps a user takes, with each repeated wait stated once. Every check, pixel threshold, timeout and failure hint must stay as it is.

Both tests drive the dialog through the same few actions, but the fixture only offers the raw ingredients: `swatch` computes a position, `sample` counts pixels and `dialogGone` looks the window up once. The tests have to combine these themselves. Choosing a colour therefore takes four lines in each test: get the `swatch`, assert that it has a value, `moveTo` its coordinates, and `click(1)`. Closing the dialog is a `keyTap` followed by a 10s wait on `dialogGone`, and that pair stands in three places.

The waits on colours repeat in the same way. The black sample is awaited twice with the threshold 2000, the red sample once with 1000, and the panel once in each test, all with a 5s limit. None of this is wrong, but the interesting facts, namely which colour is chosen, which key ends the dialog and what the panel shows afterwards, are buried in lambdas. Changing how long we wait for the dialog to close means touching three assertions.

I want the fixture to own the actions and the tests to own the checks. `pick` clicks a swatch, `closeWith` taps a key and waits for the window to vanish, and `sampleShows` and `panelShows` wait for a colour. I keep `swatch` separate, because locating a colour in a screenshot is a different job from sending input, and `pick` stays short on top of it. `dialogGone` has no purpose outside the closing wait in these tests, so its lookup moves into `closeWith`.

The main choice is whether the helpers should assert for themselves or return `bool`. A fatal assertion inside a helper only returns from that helper, so each caller would need an extra guard to stop the test, and a failure would point at the helper's line. With `bool` results, `ASSERT_TRUE` and `EXPECT_TRUE` remain in the test bodies. A missing swatch or a dialog that will not close still aborts the test, while a wrong sample or panel is still recorded without stopping it. The hints "opened on another colour" and "the click chose nothing" also stay beside the checks they explain.

Take the red swatch in the cancel test. Suppose the dialog starts at x = 100 and the 400 matching pixels have an x sum of 120000. `swatch` then gives 100 + 300 = 400 for x, and today the test passes `red->first`, which is 400, to `moveTo`. With `pick(d, 0xFF0000)` the same 400 reaches `moveTo`, followed by the same click. If only 30 pixels match, `swatch` returns `std::nullopt`. Today `ASSERT_TRUE(red.has_value())` fails before any input is sent, and afterwards `pick` returns false before moving the pointer, so `ASSERT_TRUE` fails at the same step.

The comparisons have to stay strict. `sample(d, 0x000000) > 2000` rejects exactly 2000 pixels and accepts 2001, and `sampleShows(d, 0x000000, 2000)` does the same because it uses `>` on the value it is given. I leave the threshold as an argument, since the black check and the red check need different numbers and a single built-in value would loosen or tighten one of them.

For the keys, `closeWith` takes a `KeySym` and an `unsigned` modifier mask that defaults to 0. The loop already passes 0 along with `XK_Escape` in its second round, so the explicit 0 is a call the tests make today. The final Escape currently relies on `keyTap`'s own default, which is probably 0 as well; that is worth a glance at its declaration. `KeySym` should come from the same X11 header as `Window`, which the fixture already uses.

No new case is needed, because the behaviour under test is the same: OK makes the sky colour 0xA6CAF0 current, and cancelling leaves black. What a review should confirm is that each assertion keeps its fatal or non-fatal kind, its limit and its hint. The one visible difference is the expression text printed on failure, which now names the step, such as `pick(d, 0xFF0000)`, instead of a lambda.

@@ -57,12 +57,32 @@
         if (n < 50) return std::nullopt;
         return std::pair{d.x + static_cast<int>(sx / n), d.y + static_cast<int>(sy / n)};
     }
+    // Clicks the palette swatch of this colour; false if none is found.
+    bool pick(const ts::Rect& d, std::uint32_t rgb) {
+        const auto middle = swatch(d, rgb);
+        if (!middle) return false;
+        session->moveTo(middle->first, middle->second);
+        session->click(1);
+        return true;
+    }
     // Pixels of this colour in the dialog's sample of its current colour (lower left).
     int sample(const ts::Rect& d, std::uint32_t rgb) {
         const ts::Image image = session->grab({d.x, d.y + d.height * 2 / 3, d.width / 3, d.height / 3});
         return static_cast<int>(image.count(rgb));
     }
-    bool dialogGone() { return !session->findWindow("Choose a color").has_value(); }
+    // Waits for the sample to have more than this many pixels of this colour.
+    bool sampleShows(const ts::Rect& d, std::uint32_t rgb, int pixels) {
+        return ts::waitUntil([&] { return sample(d, rgb) > pixels; }, 5s);
+    }
+    // Waits for the program's panel to show this colour.
+    bool panelShows(std::uint32_t rgb) {
+        return ts::waitUntil([&] { return panel() == rgb; }, 5s);
+    }
+    // Taps this key and waits for the dialog to be gone.
+    bool closeWith(KeySym key, unsigned modifiers = 0) {
+        session->keyTap(key, modifiers);
+        return ts::waitUntil([&] { return !session->findWindow("Choose a color").has_value(); }, 10s);
+    }
 
     Window dialog = 0;
     ts::Rect client;
@@ -75,31 +95,22 @@
     const ts::Image shown = session->grab(d);
     for (std::uint32_t rgb : kPalette) EXPECT_GT(shown.count(rgb), 50u) << std::hex << rgb;
 
-    auto sky = swatch(d, 0xA6CAF0);
-    ASSERT_TRUE(sky.has_value());
-    session->moveTo(sky->first, sky->second);
-    session->click(1);
-    session->keyTap(XK_o, ts::Alt);  // "_OK"
-    ASSERT_TRUE(ts::waitUntil([&] { return dialogGone(); }, 10s));
-    EXPECT_TRUE(ts::waitUntil([&] { return panel() == 0xA6CAF0; }, 5s)) << std::hex << panel();
+    ASSERT_TRUE(pick(d, 0xA6CAF0));
+    ASSERT_TRUE(closeWith(XK_o, ts::Alt));  // "_OK"
+    EXPECT_TRUE(panelShows(0xA6CAF0)) << std::hex << panel();
 }
 
 TEST_F(ColourDialogProgram, CancelOrEscapeLeavesTheCurrentColour) {
     for (unsigned modifiers : {unsigned{ts::Alt}, 0u}) {
         const ts::Rect d = openDialog();
         // The dialog opens on the current colour: its sample (former | chosen), left of the palette, is black.
-        EXPECT_TRUE(ts::waitUntil([&] { return sample(d, 0x000000) > 2000; }, 5s)) << "opened on another colour";
-        auto red = swatch(d, 0xFF0000);
-        ASSERT_TRUE(red.has_value());
-        session->moveTo(red->first, red->second);
-        session->click(1);
-        EXPECT_TRUE(ts::waitUntil([&] { return sample(d, 0xFF0000) > 1000; }, 5s)) << "the click chose nothing";
-        session->keyTap(modifiers ? XK_c : XK_Escape, modifiers);  // "_Cancel", or Escape
-        ASSERT_TRUE(ts::waitUntil([&] { return dialogGone(); }, 10s));
+        EXPECT_TRUE(sampleShows(d, 0x000000, 2000)) << "opened on another colour";
+        ASSERT_TRUE(pick(d, 0xFF0000));
+        EXPECT_TRUE(sampleShows(d, 0xFF0000, 1000)) << "the click chose nothing";
+        ASSERT_TRUE(closeWith(modifiers ? XK_c : XK_Escape, modifiers));  // "_Cancel", or Escape
     }
     const ts::Rect d = openDialog();
-    EXPECT_TRUE(ts::waitUntil([&] { return sample(d, 0x000000) > 2000; }, 5s));
-    session->keyTap(XK_Escape);
-    ASSERT_TRUE(ts::waitUntil([&] { return dialogGone(); }, 10s));
-    EXPECT_TRUE(ts::waitUntil([&] { return panel() == 0x000000; }, 5s)) << std::hex << panel();
+    EXPECT_TRUE(sampleShows(d, 0x000000, 2000));
+    ASSERT_TRUE(closeWith(XK_Escape));
+    EXPECT_TRUE(panelShows(0x000000)) << std::hex << panel();
 }
